A silent reload that brings back the same profiles with changed details, such as a new name or avatar, updates the cards and what `profileById` returns. The published state misses the change: it keeps the old records and `stateChanged` is not emitted. The cubit then gives two different answers for one profile, and listeners do not learn that anything changed. The state should carry the records as they last arrived and announce a reload that altered any of their fields. A reload that alters nothing should stay quiet, as should a repeated Loading state.

When a list arrives, `load` does two things with it. It copies `outcome.profiles` into `m_listed` and the card model, and then it hands the whole `outcome` to `m_publisher`. The first step is unconditional, but the second is not. `StatePublisher::publish` compares the new state with the current one, and when they are equal it returns false before it assigns anything or calls the notify function.

That comparison is where the change gets lost. `ProfileSelectionState` has a defaulted `operator==`, which compares its `QList<Profile>`, and `Profile::operator==` looks at `id` alone. Two Loaded states with the same ids in the same order are therefore equal to the publisher, whatever happened to the names, avatars, PIN flags or dates.

Take a Loaded state with one profile, id "p1" and name "Ana", and a silent reload that answers with id "p1" and name "Anna". Under the present lines `m_listed` holds "Anna", so `profileById("p1")` returns "Anna". The publisher finds the two states equal, so `state().profiles` still says "Ana" and `stateChanged` is not emitted. With field-by-field comparison the names differ, the outcome is published, `state().profiles` says "Anna" and `stateChanged` is emitted once.

Only silent loads have this gap. A visible load publishes Loading first, so the Loaded state that follows always differs in `status` and gets through. That makes the fault easy to overlook, because a pull to refresh repairs the state, while a quiet reload of the same list does not.

The obvious place to look is `Profile::operator==`, but I don't want to touch it. A profile is deliberately identified by its id, and `qHash` is built on the same rule, so widening the equality would change what sets and look-ups elsewhere mean by the same profile. The question here is narrower: whether the page's state has anything new to tell. That belongs to the cubit.

Emitting `stateChanged` directly after `setProfiles` does not work either. The signal would go out, but the publisher would still hold the old records, because it returns before the assignment. A listener that reads `state()` in response would be told about a change and then find "Ana" again.

`StatePublisher` already has the right setting. With `Equality::Identity` it delivers whatever it is given and leaves the comparison to its owner. On its own that would be too loud: each silent reload of an unchanged list would notify, and so would a second Loading while the first is still showing. So I pair it with a small function in the anonymous namespace, `publishIfChanged`, which compares the states in full and only then calls `publish`. Both publications in `load` have to go through it, because the publisher no longer filters for them.

The comparison covers `status`, `message` and the profiles in order, with `sameRecord` checking all nine fields of `Profile`. I include `createdAt` and `updatedAt`, since they are part of the records the state hands out, and leaving them out would keep a smaller version of the same mismatch. The cost is that a reload in which only `updatedAt` moved now notifies. That seems right, and listeners that read only the view case get the same value again. Order already counts today through the list comparison, and the four-iterator form of `std::equal` also handles lists of different lengths.

The publisher's own rule always delivers the very first publication, even if it equals the initial state. I need to be sure that the new check does not swallow it. The cubit starts with a default `ProfileSelectionState`, whose status is Initial, while `load` publishes Loading, Loaded or Error. The first publication therefore always differs in `status` and goes out. Repeated states keep their present behaviour too: with Loading current, another `loadProfiles(false)` offers an equal Loading state and emits nothing, both under the present lines and under the new ones.

The order inside `load` stays as it is: `m_listed` and the model are filled before the state is published, so a listener woken by `stateChanged` finds the new records in all three places. Failures are compared by their message as before, so the same error text twice in a row from silent loads is still announced once. Nothing changes for the card controller, which asks `profileById` for the record to act on, because that function still searches `m_listed`. I only extend its comment to say that `stateChanged` now signals a change in its records.

The visible difference for callers is an additional `stateChanged` when a silent reload brings changed records under the same ids. A page binding on `state` or `view` simply evaluates once more. Any test that counts the signal across such a reload and expects silence still has to be checked, since that expectation is exactly what this change reverses.

A test should load "p1" as "Ana", reload silently with "Anna", and expect one more `stateChanged`, with both `state().profiles` and `profileById("p1")` giving "Anna". A second silent reload with the identical record should add no signal. It is also worth changing only one of the less prominent fields, such as `isKids` or `avatarUrl`, because a field forgotten in `sameRecord` would bring the old behaviour back for that field alone. Finally, two visible loads started back to back should still announce Loading once.

@@ -3,14 +3,60 @@
  * Every load, whether from the page or after a deletion, runs through load(), where a newer one
  * supersedes the older. The list is stored in m_listed and the card model before the state is
  * published, because view() reads the model's count. Failed loads leave both lists alone.
+ *
+ * Profiles compare equal by id alone, which would hide a renamed profile from the publisher. The
+ * publisher therefore delivers whatever it is given, and publishIfChanged() decides, field by
+ * field, whether there is anything new to deliver.
  */
 #include "features/profiles/presentation/cubit/profile_selection_cubit.h"
 
 #include "core/state/service_offer.h"
+#include "core/state/state_publisher.h"
 #include "core/utils/detached_task.h"
 #include "features/profiles/data/profiles_repository.h"
 #include "features/profiles/presentation/profile_list_model.h"
 #include "features/profiles/profiles_logging.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two records agree in every field, unlike Profile's own equality, which asks only
+// whether they describe the same profile.
+bool sameRecord(const Profile& a, const Profile& b)
+{
+    return a.id == b.id
+        && a.userId == b.userId
+        && a.name == b.name
+        && a.avatarUrl == b.avatarUrl
+        && a.hasPinHash == b.hasPinHash
+        && a.hasPinFromApi == b.hasPinFromApi
+        && a.isKids == b.isKids
+        && a.createdAt == b.createdAt
+        && a.updatedAt == b.updatedAt;
+}
+
+// Whether two states tell a listener the same, down to the fields of their profiles.
+bool sameState(const ProfileSelectionState& a, const ProfileSelectionState& b)
+{
+    return a.status == b.status
+        && a.message == b.message
+        && std::equal(a.profiles.cbegin(), a.profiles.cend(),
+            b.profiles.cbegin(), b.profiles.cend(), sameRecord);
+}
+
+// Publishes `next` unless the current state already says the same. The first publication always
+// passes, because no load publishes the Initial status the cubit starts with.
+void publishIfChanged(StatePublisher<ProfileSelectionState>& publisher, ProfileSelectionState next)
+{
+    if (sameState(publisher.current(), next)) {
+        return;
+    }
+    publisher.publish(std::move(next));
+}
+
+} // namespace
 
 ProfileSelectionCubit::ProfileSelectionCubit(QObject* parent)
     : ProfileSelectionCubit(ServiceOffer<ProfilesRepository>::get(), parent)
@@ -20,7 +66,10 @@
     : QObject(parent)
     , m_repository(repository)
     , m_profiles(new ProfileListModel(this))
-    , m_publisher(ProfileSelectionState(), [this] { emit stateChanged(); })
+    // Identity: the state's own equality overlooks changed records, see publishIfChanged().
+    , m_publisher(
+          ProfileSelectionState(), [this] { emit stateChanged(); },
+          StatePublisher<ProfileSelectionState>::Equality::Identity)
 { }
 
 ProfileSelectionCubit::~ProfileSelectionCubit()
@@ -45,7 +94,8 @@
 }
 
 // Searches the last list that arrived, so it still finds profiles during a reload or after a
-// failed one.
+// failed one. When a load changes any of these records, stateChanged follows, so a caller that
+// keeps a result knows when to ask again.
 std::optional<Profile> ProfileSelectionCubit::profileById(const QString& profileId) const
 {
     for (const Profile& profile : m_listed) {
@@ -70,7 +120,7 @@
 {
     const AwaitGuard::Ticket ticket = m_loads.supersede();
     if (!silent) {
-        m_publisher.publish(ProfileSelectionState::loading());
+        publishIfChanged(m_publisher, ProfileSelectionState::loading());
     }
     ProfileSelectionState outcome;
     try {
@@ -87,8 +137,9 @@
         m_listed = outcome.profiles;
         m_profiles->setProfiles(m_listed);
     }
-    // A silent load publishes its failure too; silence only skips the Loading state.
-    m_publisher.publish(std::move(outcome));
+    // A silent load publishes its failure too; silence only skips the Loading state. It also
+    // publishes a list with the same ids when a record in it changed.
+    publishIfChanged(m_publisher, std::move(outcome));
 }
 
 QCoro::Task<> ProfileSelectionCubit::deleteProfile(QString profileId)
